The overlay tests can pass while the controller draws wrongly. The construction test reads two corners of the plane, the block tests look at one pixel and a count of nonzero pixels, and a write above the first row or below the last one lands outside the recording driver's frame, where no check looks. I want these tests to compare the full 800 x 480 plane with what it should hold, and writes just outside the plane to fail the test. Please also cover blocks over a corner, larger than the screen, and wholly above or below it, and pictures hanging over each corner.

The overlay writes straight into memory that the display driver hands out, so a clipping mistake is a stray write into whatever lies next to that memory. These tests are the natural place to catch such a mistake, because the recording driver owns the frame and can inspect all of it afterwards. At present it inspects very little of it, and the part that matters most for the top and bottom edges is not inspected at all.

The frame is a vector of exactly 800 * 480 words, and recordEscape hands out its first address. Take the block case at (100, -4), which is 20 x 10 pixels. Suppose the controller did not clip at the top at all. It would write four rows of 20 pixels starting at index -4 * 800 + 100, which is -3100, so in front of the vector. That is undefined behaviour, and it may crash or may do nothing noticeable.

The checks that follow would not notice it either. The pixel at (100, 0) would hold block row 4, column 0, which is 0xFF000400, exactly as expected. The count would be 6 rows times 20 columns, which is 120 and matches the computed overlap. A copy with no clipping at the top therefore passes the test that is named for clipping at every edge, unless the stray write happens to crash the process. The same holds for the bottom edge, where the case at y = 475 has five rows below the plane.

The second weakness is inside the plane. The block test compares one pixel by value and then only counts nonzero pixels. If the first row were copied correctly but every later row started one source pixel too far along, the first pixel and the count would both still be right. The construction test says in its name that the whole plane is filled, yet it reads only (0, 0) and (799, 479).

For the stray writes I put guard rows around the plane inside the same vector. The driver hands out an address 80 rows into the storage, and 80 more rows follow the last screen row. All of them keep the starting value 0x12345678. Code that runs over the top or bottom then damages memory that the test owns, which makes the behaviour defined and the damage visible. I choose 80 rows because the largest overhang in these tests is 40 rows, from the 80 x 80 picture drawn at y = 440, so there is ample room.

The guard check belongs in TearDown and not in each test. A stray write is wrong whichever operation makes it, and the test without a frame buffer benefits as well, since its frame must stay untouched. With the unclipped copy from above, 80 words in front of the plane change, so the count of untouched words is 63920 and not 64000, and the test fails every time.

For the plane itself I want one comparison over all 384000 pixels. Comparing two vectors with EXPECT_EQ would be the shortest way, but a failure would then print a long run of numbers that says little about the position. A loop with EXPECT_EQ on each pixel could report thousands of failures. So expectPlane counts the differing pixels, remembers the first one, and reports that one pixel together with its coordinates and the count.

The expected plane needs a model, and the model must not copy the controller's method. If it computed the overlap with min and max and then offset the source, it could contain the same mistake as the code under test. planeWith goes the other way round: it visits each screen pixel and asks whether the block covers it. There is nothing to clip in that direction. It is slower, but it is plain enough to verify by reading.

I keep the existing first-pixel and count checks next to the full comparison. The positions in the case table are written by hand, so they also guard against a mistake in planeWith. The count now has to run over the plane alone, because the guard rows are nonzero and would otherwise be counted as written pixels.

The block size moves into BlockCase, since a fixed 20 x 10 block can never be larger than the screen. This forces a change to the pixel encoding. With the row shifted by 8 bits, column 256 of row 0 would have the same value as column 0 of row 1, and an 820-pixel-wide block has such columns. Shifting by 12 bits leaves room for 4096 columns, and a block of 500 rows still stays below the alpha byte.

The new case of 820 x 500 pixels at (-10, -10) shows the effect. The screen pixel (0, 0) must hold block row 10, column 10, which is 0xFF00A00A, and all 384000 screen pixels must be written. This case clips on all four sides at once and so uses a source row length that differs from the number of columns copied. Besides it I add a block that fits the screen exactly, one over the top left and one over the bottom right corner, one wholly above at y = -10 and one starting at y = 480. The last two must leave the plane at zero.

Pictures need their own test, because drawPicture gets its pixels from the resource source and not from an array of the caller. The header says that it copies the picture, clipped to the screen, so the right expectation is the picture's own pixels. I read them through lockImageBits, pack them into a vector and unlock before drawing, because a bitmap allows only one lock at a time. The picture is then drawn at four positions, each hanging over one corner, with a new controller each time so that the plane starts from a fresh fill.

The existing corner test also draws a picture at x = 800 and passes a null picture, and it checks only the return values. I take a copy of the plane before those two calls and compare it afterwards, so that neither call may write a pixel. The return values S_OK and E_FAIL are still checked.

Every expectation follows from the documented contract of copying and clipping, so these tests should pass with the controller as it stands. The one point I infer is that drawPicture also copies the transparent pixels at the picture's corners unchanged. The header's wording supports that, and with a fill of 0 a transparent black pixel would look the same in any case. I also include the algorithm header, because std::count is new here and std::min and std::max are already used in the block test.

@@ -2,6 +2,7 @@
 // fill, clipping at every edge, and a driver that hands out no frame buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,14 +11,23 @@
 
 namespace {
 
+// What every word of the frame holds until something writes it.
+constexpr uint32_t kUntouched = 0x12345678u;
+constexpr int kPlaneSize = 800 * 480;
+// Rows in front of the plane and again behind it that the controller must never write. 80 rows are
+// more than any block or picture below hangs over the top or bottom edge.
+constexpr int kGuardRows = 80;
+constexpr int kPlaneStart = kGuardRows * 800;
+
 // Plays the display driver for the controller under test. Each escape the controller sends goes
-// through recordEscape, which logs its code here, hands out the address of frame as the overlay's
-// pixels, and keeps a copy of the latest parameter block. The frame starts as 0x12345678 rather
-// than zero, so a test that reads 0 from it knows that the controller's own fill reached that
-// pixel.
+// through recordEscape, which logs its code here, hands out the address of the plane inside frame
+// as the overlay's pixels, and keeps a copy of the latest parameter block. The frame starts as
+// kUntouched rather than zero, so a test that reads 0 from the plane knows that the controller's
+// own fill reached that pixel.
 struct Driver {
   std::vector<int> codes;
-  std::vector<uint32_t> frame = std::vector<uint32_t>(800 * 480, 0x12345678u);
+  // Guard rows, the 800 x 480 plane, guard rows.
+  std::vector<uint32_t> frame = std::vector<uint32_t>(kPlaneSize + 2 * kPlaneStart, kUntouched);
   bool giveBuffer = true;
   OverlayParams lastParams{};
 };
@@ -31,8 +41,8 @@
   s_driver->codes.push_back(code);
   if (code == MDPControl::kEscapeGetBuffer) {
     if (!s_driver->giveBuffer || outputSize < static_cast<int>(sizeof(void*))) return 0;
-    void* pixels = s_driver->frame.data();
-    // Only the address of the vector's storage is passed on and the controller writes straight
+    void* pixels = s_driver->frame.data() + kPlaneStart;
+    // Only an address inside the vector's storage is passed on and the controller writes straight
     // into it, so frame must not be resized while an MDPControl exists.
     std::memcpy(output, &pixels, sizeof(pixels));
     return 1;
@@ -57,9 +67,46 @@
     // Detached before s_driver is cleared, since recordEscape uses that pointer without a check.
     MDPControl::setEscapeFunction(nullptr);
     s_driver = nullptr;
+    // Checked after every test, since no operation may write outside the plane.
+    const std::vector<uint32_t>& frame = m_driver.frame;
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + kPlaneStart, kUntouched), kPlaneStart)
+        << "written in front of the plane";
+    EXPECT_EQ(std::count(frame.end() - kPlaneStart, frame.end(), kUntouched), kPlaneStart)
+        << "written behind the plane";
     UiFixture::TearDown();
   }
-  uint32_t at(int x, int y) const { return m_driver.frame[static_cast<size_t>(y) * 800 + x]; }
+  uint32_t at(int x, int y) const { return m_driver.frame[kPlaneStart + static_cast<size_t>(y) * 800 + x]; }
+  // A copy of the frame without its guard rows.
+  std::vector<uint32_t> plane() const {
+    return std::vector<uint32_t>(m_driver.frame.begin() + kPlaneStart, m_driver.frame.end() - kPlaneStart);
+  }
+  // A plane of zeros with a block of `width` x `height` pixels at (x, y). It asks each screen pixel
+  // whether the block covers it, so there is no clipping here that could go wrong in the same way
+  // as the controller's.
+  static std::vector<uint32_t> planeWith(const std::vector<uint32_t>& block, int x, int y, int width, int height) {
+    std::vector<uint32_t> result(kPlaneSize, 0u);
+    for (int row = 0; row < 480; ++row) {
+      for (int column = 0; column < 800; ++column) {
+        int blockRow = row - y;
+        int blockColumn = column - x;
+        if (blockRow < 0 || blockRow >= height || blockColumn < 0 || blockColumn >= width) continue;
+        result[row * 800 + column] = block[blockRow * width + blockColumn];
+      }
+    }
+    return result;
+  }
+  // Compares every pixel of the plane, but reports only the first wrong one and how many there are.
+  void expectPlane(const std::vector<uint32_t>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPlaneSize));
+    int wrong = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < kPlaneSize; ++pixel) {
+      if (m_driver.frame[kPlaneStart + pixel] == expected[pixel]) continue;
+      if (wrong++ == 0) first = pixel;
+    }
+    EXPECT_EQ(at(first % 800, first / 800), expected[first])
+        << "first of " << wrong << " wrong pixels, at (" << first % 800 << ", " << first / 800 << ")";
+  }
   Driver m_driver;
 };
 
@@ -70,6 +117,7 @@
   EXPECT_EQ(m_driver.codes, (std::vector<int>{100018}));
   EXPECT_EQ(at(0, 0), 0xFFC9C9C9u);
   EXPECT_EQ(at(799, 479), 0xFFC9C9C9u);
+  expectPlane(std::vector<uint32_t>(kPlaneSize, 0xFFC9C9C9u));
 }
 
 TEST_F(Overlay, TheParameterBlockReachesTheDriverAsTheDriverExpects) {
@@ -123,9 +171,37 @@
   EXPECT_EQ(at(20, 0), 0u);
   // A row written past x = 799 in row 460 would carry on at index 461 * 800, which is this pixel.
   EXPECT_EQ(at(0, 461), 0u);
-  // A picture that starts just past the right edge is no error, whereas a null picture is.
+  // A picture that starts just past the right edge is no error, whereas a null picture is. Neither
+  // writes a pixel.
+  const std::vector<uint32_t> before = plane();
   EXPECT_EQ(overlay.drawPicture(picture, 800, 0), S_OK);
   EXPECT_EQ(overlay.drawPicture(nullptr, 0, 0), E_FAIL);
+  expectPlane(before);
+  m_resources->releaseImage(77);
+}
+
+TEST_F(Overlay, APictureOverAnyCornerIsCopiedPixelForPixel) {
+  IImage* picture = m_resources->getImage(77);  // 80 x 80
+  ASSERT_NE(picture, nullptr);
+  UiPixels source;
+  ASSERT_TRUE(m_resources->lockImageBits(picture, &source));
+  const int width = source.width;
+  const int height = source.height;
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* line = source.pixels + row * (source.strideBytes / 4);
+    pixels.insert(pixels.end(), line, line + width);
+  }
+  // Unlocked before the first drawing, because a bitmap allows one lock at a time.
+  m_resources->unlockImageBits(&source);
+  const POINT corners[] = {{-30, -20}, {750, -20}, {-30, 430}, {750, 430}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "picture at (" << corner.x << ", " << corner.y << ")");
+    // A new controller fills the plane with 0 again.
+    MDPControl overlay(0);
+    EXPECT_EQ(overlay.drawPicture(picture, corner.x, corner.y), S_OK);
+    expectPlane(planeWith(pixels, corner.x, corner.y, width, height));
+  }
   m_resources->releaseImage(77);
 }
 
@@ -133,6 +209,8 @@
   const char* name;
   int x;
   int y;
+  int width;
+  int height;
   int firstX;  // first screen pixel written, or -1 for none
   int firstY;
 };
@@ -141,39 +219,49 @@
 
 TEST_P(OverlayBlock, ABlockIsClippedAtEveryEdge) {
   MDPControl overlay(0);
-  // Each pixel holds its own place in the block: row 3, column 7 is 0xFF000307. A wrong source
-  // offset after clipping therefore shows in the value.
-  std::vector<uint32_t> block(20 * 10);
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 20; ++column) block[row * 20 + column] = 0xFF000000u | (row << 8) | column;
   const BlockCase& c = GetParam();
-  ASSERT_EQ(overlay.copyPixels(block.data(), c.x, c.y, 20, 10), S_OK);
+  // Each pixel holds its own place in the block: row 3, column 7 is 0xFF003007. A wrong source
+  // offset after clipping therefore shows in the value. The 12 bits for the column are enough for
+  // a block wider than the screen.
+  std::vector<uint32_t> block(static_cast<size_t>(c.width) * c.height);
+  for (int row = 0; row < c.height; ++row)
+    for (int column = 0; column < c.width; ++column)
+      block[row * c.width + column] = 0xFF000000u | (row << 12) | column;
+  ASSERT_EQ(overlay.copyPixels(block.data(), c.x, c.y, c.width, c.height), S_OK);
+  expectPlane(planeWith(block, c.x, c.y, c.width, c.height));
+  // The checks below do not use planeWith; they rest on the positions written out in kBlocks.
   int written = 0;
   // The constructor filled the plane with 0, so every nonzero pixel was written by copyPixels.
-  for (uint32_t pixel : m_driver.frame) written += pixel != 0;
+  for (uint32_t pixel : plane()) written += pixel != 0;
   if (c.firstX < 0) {
     EXPECT_EQ(written, 0);
     return;
   }
   // The first pixel written is the block pixel that lies there.
-  uint32_t expected = 0xFF000000u | ((c.firstY - c.y) << 8) | (c.firstX - c.x);
+  uint32_t expected = 0xFF000000u | ((c.firstY - c.y) << 12) | (c.firstX - c.x);
   EXPECT_EQ(at(c.firstX, c.firstY), expected);
-  // The overlap of block and screen: at x = 790 it is min(810, 800) - 790 = 10 columns, and at x =
-  // -5 it is 15 - 0 = 15.
-  int columns = std::min(c.x + 20, 800) - std::max(c.x, 0);
-  int rows = std::min(c.y + 10, 480) - std::max(c.y, 0);
+  // The overlap of block and screen: 20 columns at x = 790 leave min(810, 800) - 790 = 10, and at
+  // x = -5 they leave 15 - 0 = 15.
+  int columns = std::min(c.x + c.width, 800) - std::max(c.x, 0);
+  int rows = std::min(c.y + c.height, 480) - std::max(c.y, 0);
   // Block pixel (0, 0) is 0xFF000000 and counts as written too.
   EXPECT_EQ(written, columns * rows);
 }
 
 const BlockCase kBlocks[] = {
-    {"Inside", 100, 100, 100, 100},
-    {"PastTheRightEdge", 790, 100, 790, 100},
-    {"PastTheBottomEdge", 100, 475, 100, 475},
-    {"LeftOfTheScreen", -5, 100, 0, 100},
-    {"AboveTheScreen", 100, -4, 100, 0},
-    {"WhollyOffTheLeft", -20, 100, -1, -1},
-    {"AtTheRightEdge", 800, 100, -1, -1},
+    {"Inside", 100, 100, 20, 10, 100, 100},
+    {"PastTheRightEdge", 790, 100, 20, 10, 790, 100},
+    {"PastTheBottomEdge", 100, 475, 20, 10, 100, 475},
+    {"LeftOfTheScreen", -5, 100, 20, 10, 0, 100},
+    {"AboveTheScreen", 100, -4, 20, 10, 100, 0},
+    {"OverTheTopLeftCorner", -5, -4, 20, 10, 0, 0},
+    {"OverTheBottomRightCorner", 790, 475, 20, 10, 790, 475},
+    {"ExactlyTheScreen", 0, 0, 800, 480, 0, 0},
+    {"LargerThanTheScreen", -10, -10, 820, 500, 0, 0},
+    {"WhollyOffTheLeft", -20, 100, 20, 10, -1, -1},
+    {"AtTheRightEdge", 800, 100, 20, 10, -1, -1},
+    {"WhollyOffTheTop", 100, -10, 20, 10, -1, -1},
+    {"AtTheBottomEdge", 100, 480, 20, 10, -1, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, OverlayBlock, testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
